The road efficiency tests spell out the same mechanics twice. Both tests carry their own copy of the options that turn off progress, ROOT file and picture, and both declare a status variable for the helper that starts the program to fill in. The second test also has its own regular expression for the efficiency line, beside the one that already reads percentages. A change to the options or to the summary layout must therefore be made in two places. Please state each of these once, and keep the runs, limits and expected counts as they are.

The file starts the program through `runProgram`, which returns the printed text and hands the exit status back through an `int&` parameter. Because of that shape, each test first declares `int status = 0`, then calls the helper, then asserts on `status`. The two results of one run travel by different routes, and each caller has to put them together again.

The arguments have a similar problem. The bins test ends its argument string with `--no-progress --root-file '' --picture ''`, and the string `event` in the other test ends with the same three options. They say nothing about the physics under test. They only keep a run quiet and free of output files, which is a matter for the code that starts the program. If one of these options were renamed, both strings would have to follow.

The third repetition is the reading of the summary. `percent` looks for a line that begins with two spaces and a name, followed by a number and a percent sign. The bridging test needs the counts in brackets on the efficiency line, and since `percent` cannot give them, it builds a second regular expression with the same beginning and its own `std::smatch`. The layout of a summary line is thus known in two places, with slightly different spellings of the gap after the name: `\s+` in one and ` +` in the other.

I make `runProgram` return a small struct, `ProgramRun`, with the text in `out` and the exit status in `status`. The exit status check stays in the tests, because `ASSERT_EQ` needs a function that returns void and so cannot sit in a helper that returns a value. The plain name `Run` would be a poor choice: googletest's `Test` class has a member function of that name, and inside a test body it would hide a type declared at namespace scope.

The three quiet options move into the command that `runProgram` builds, after the caller's arguments. For the bins test this gives the same command text as today. For the bridging test one thing shifts: `c.option` now comes before the three options instead of after them. I expect no effect from that, since the bins test already places an option of the same form, `--Generator.logPt=true`, directly before `--no-progress`. When `c.option` is empty, the command merely has an extra space, which the shell ignores.

For the summary I add `summaryValue`, which takes the name of the line and a pattern for what follows it, and returns the first captured group. `percent` passes a pattern that captures the number, and a new `counts` passes one that captures the bracketed pair. I considered a single pattern with an optional group for the counts, returning both values together. That would match the first efficiency line even if it carried no counts, whereas the present expression in the bridging test insists on them. Keeping two patterns behind one search preserves that requirement.

Take a summary line made of two spaces, `efficiency`, some spaces and `100.0 % (193 / 193)`. Today `percent` returns 100 for it, and the bridging test's own expression captures `(193 / 193)`, which is what the case with the empty option expects. With the shared search, `percent` still captures `100.0` and converts it to 100, and `counts` captures `(193 / 193)`. The comparison with `c.found` therefore has the same two sides as before. With the option `--ForwardRoad.hitOnEveryCrossedDisk=true` the expected text stays `(192 / 193)`.

A missing line needs some care. Today `percent` records a failure that names the line, prints the output and returns -1. `summaryValue` records that same failure and returns an empty string, and `percent` turns the empty string into -1 instead of giving it to `std::stod`, which would throw. The recorded failure matters for the fake and clone rates, because -1 on its own would satisfy their upper limits. Both patterns need at least one character in their group, so an empty result can only mean that nothing matched.

In the bridging test a missing line behaves a little differently. Today `ASSERT_TRUE` on the search ends the test at once. Afterwards the helper records the failure, `EXPECT_EQ` then fails as well because an empty string differs from `c.found`, and the loop goes on to the next case. The test is still red in that situation, now with the name of the missing line in the message, and the second case gets its chance to report. A nonzero exit status still stops the test through `ASSERT_EQ`, with the output attached.

No new test case is needed, because the existing checks exercise the shared code directly. The bins test reads three different names through `percent`, and the bridging test compares exact counts for two runs that should differ by one particle. The limits with `kSlack` keep their comparisons, so what counts as a pass for a given output remains the same. The gain is that the quiet options and the shape of a summary line each have one home, and that each test body is left with its arguments and its expectations.

@@ -14,23 +14,43 @@
 
 namespace {
 
-std::string runProgram(const std::string& arguments, int& status) {
-  const std::string command = std::string(OM_PROGRAM) + " " + arguments + " 2>&1";
+// What a run of the program printed, and its exit status.
+struct ProgramRun {
+  std::string out;
+  int status = 0;
+};
+
+// Runs the program without progress output, ROOT file and picture.
+ProgramRun runProgram(const std::string& arguments) {
+  const std::string command =
+      std::string(OM_PROGRAM) + " " + arguments + " --no-progress --root-file '' --picture '' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  ProgramRun run;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  status = pclose(pipe.release());
-  return out;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// The first group of the pattern, matched after the name on its line of the
+// summary; empty, with a failure recorded, if there is no such line.
+std::string summaryValue(const std::string& out, const std::string& name, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\n  " + name + R"(\s+)" + pattern))) {
+    ADD_FAILURE() << "no " << name << " in\n" << out;
+    return "";
+  }
+  return m[1].str();
 }
 
 double percent(const std::string& out, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex("\n  " + name + R"(\s+([0-9.]+) %)"))) {
-    ADD_FAILURE() << "no " << name << " in\n" << out;
-    return -1.;
-  }
-  return std::stod(m[1]);
+  const std::string value = summaryValue(out, name, "([0-9.]+) %");
+  return value.empty() ? -1. : std::stod(value);
+}
+
+// The counts behind a percentage, as printed: "(found / all)".
+std::string counts(const std::string& out, const std::string& name) {
+  return summaryValue(out, name, R"([0-9.]+ % +(\([0-9]+ / [0-9]+\)))");
 }
 
 // Under the sanitizers the program is some ten times slower: a sample that
@@ -60,14 +80,12 @@
     name << bin.road << " road, pT " << bin.ptMin << " to " << bin.ptMax << " GeV";
     SCOPED_TRACE(name.str());
     args << "--road " << bin.road << " --events " << kEvents << " --particles 50 --seed 7 --pt-min " << bin.ptMin
-         << " --pt-max " << bin.ptMax
-         << " --Generator.species=both --Generator.logPt=true --no-progress --root-file '' --picture ''";
-    int status = 0;
-    const std::string out = runProgram(args.str(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_GE(percent(out, "efficiency"), bin.minEfficiency - kSlack) << out;
-    EXPECT_LE(percent(out, "fake rate"), bin.maxFake + kSlack) << out;
-    EXPECT_LE(percent(out, "clone rate"), bin.maxFake + kSlack) << out;
+         << " --pt-max " << bin.ptMax << " --Generator.species=both --Generator.logPt=true";
+    const ProgramRun run = runProgram(args.str());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_GE(percent(run.out, "efficiency"), bin.minEfficiency - kSlack) << run.out;
+    EXPECT_LE(percent(run.out, "fake rate"), bin.maxFake + kSlack) << run.out;
+    EXPECT_LE(percent(run.out, "clone rate"), bin.maxFake + kSlack) << run.out;
   }
 }
 
@@ -77,20 +95,16 @@
 // bridges that disk. The forward road finds every particle there by default;
 // the rule that a crossed disk gives a hit loses that one.
 TEST(RoadEfficiency, ATrackWithAHitFarOutIsFoundByBridgingItsDisk) {
-  const std::string event =
-      "--road forward --first-event 10 --events 1 --particles 300 --no-progress --root-file '' --picture ''";
+  const std::string event = "--road forward --first-event 10 --events 1 --particles 300";
   const struct {
     const char* option;
     const char* found;
   } cases[] = {{"", "(193 / 193)"}, {"--ForwardRoad.hitOnEveryCrossedDisk=true", "(192 / 193)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    int status = 0;
-    const std::string out = runProgram(event + " " + c.option, status);
-    ASSERT_EQ(status, 0) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  efficiency +[0-9.]+ % +(\([0-9]+ / [0-9]+\)))"))) << out;
-    EXPECT_EQ(m[1], c.found) << out;
+    const ProgramRun run = runProgram(event + " " + c.option);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(counts(run.out, "efficiency"), c.found) << run.out;
   }
 }
 
